The file-SQL entry point tests check the raw calls and the joined text of DoFileSQL, but not what the plug-in builds on them. Please cover HostLacksFileSQL and XFileSQLRows both with the host library bound and with the entry points missing, DoFileSQL with an empty file name, and a return to working queries when the host library is bound again after having been absent. The "left over" text in the missing-library case should also count for something: today nothing fails if DoFileSQL leaves an old result in place after an error.

The case for missing entry points sets `answer` to "left over" before it calls `FileSql`, which suggests that it wants to see the old text cleared. It cannot see that today. `FileSql` declares its own empty `UniString result`, passes that to `DoFileSQL`, and then overwrites `*answer` with it. The old text never reaches the call, and after the call only the error text is checked.

A concrete input shows the gap. With "left over" in `answer` and no library bound, the present helper hands `DoFileSQL` an empty string. If `DoFileSQL` returned its 1223 error without touching the result, `answer` would still come back as "", and no check would look at it anyway. Once `result` starts as `U(*answer)`, that same faulty behaviour would bring "left over" back, and an expectation of "" would fail. The documented contract is that the result is cleared first and stays empty after an error, so the new expectation follows from what the function promises.

I could instead add a separate test that calls `DoFileSQL` directly with a filled string. Seeding the helper is better, because every call through `FileSql` then starts from what the caller put in `answer`, and the existing "left over" line finally does what it appears to do. The first query in the bound test passes an empty `answer`, so it still starts from an empty result.

The second gap is the layer above the raw functions. `HostLacksFileSQL` tells the rest of the plug-in whether the host has the file SQL at all, and `XFileSQLRows` owns a row vector obtained through these entry points. Both depend directly on the binding, and this fixture can switch that binding, so it is the natural place to pin them. With the library bound, `HostLacksFileSQL` must answer false for "Sales"; with `kernel32.dll` or a null module bound in its place, it must answer true, because the catalogue read it relies on gets error 1223.

For `XFileSQLRows` in the bound state, the customer query gives two rows with one value each. I expect `Execute` to answer 0, `RowCount` to be 2, `ValueCount(0)` to be 1, and row 1 to hold "Charles" both as `Text` and as `HostText`. The bounds matter as much as the values: row 2 and value 1 of row 0 do not exist, so they must read as empty text, a null host text or a value count of 0. This differs from `Data` access in the SDK, where a position past the end throws, so it is worth stating in a test.

In the missing state, the same `Execute` call must answer 1223, with no rows, no values in row 0, a null `HostText(0, 0)` and an empty `ErrorText()`. The lifetime of the holder needs some care here. A row vector made while the host library is bound should also be freed while it is bound, otherwise the delete would go to a forwarder that does nothing. I therefore create the holder inside the loop body, after the binding for that pass has been chosen, so that it is destroyed before the next pass changes the binding.

The empty file name is a small option on the helper: a third parameter that defaults to "Sales", so the existing calls keep their meaning. `DoFileSQL` documents an empty name as the environment's file, and the fixture attaches its environment to "Sales" when it opens it. The query must therefore give "Ada\rCharles" again. I reset `answer` to "left over" before this second query; otherwise the correct text from the first query could hide a call that wrote nothing.

The last gap is recovery. The fixture's destructor probably relies on `InitFMWrapperEntryPoints` to restore the host binding for later tests, but a restore that failed silently would only show up as confusing failures elsewhere. A test of its own can bind a null module, confirm that `HostLacksFileSQL` is true and that the query fails, bind the host library again, and expect false and "Ada\rCharles". It also shows that the answer to `HostLacksFileSQL` follows the current binding and is not kept from an earlier one.

I leave parameterised statements and multi-column rows out. They concern the SQL engine more than the binding, and mixing them in would blur what a failure here means. No production code has to change, since the expectations rest on the documented behaviour of `DoFileSQL`, `HostLacksFileSQL` and `XFileSQLRows`. The checks already in these tests stay in place beside the new ones.

@@ -19,10 +19,13 @@
   FMWrapperEntryPoints() { Open(kFixtureTwoOccurrences, "Sales"); }
   ~FMWrapperEntryPoints() override { InitFMWrapperEntryPoints(); }
 
-  std::string FileSql(const std::string& statement, std::string* answer) {
-    UniString result;
+  // The result starts with the text in *answer, so that one left uncleared
+  // shows. An empty file name means the environment's file.
+  std::string FileSql(const std::string& statement, std::string* answer,
+                      const std::string& file = "Sales") {
+    UniString result = U(*answer);
     const std::string error =
-        U8(DoFileSQL(env, U("Sales"), U(statement), fmx::DataVect(), &result, 44, 13, true, false));
+        U8(DoFileSQL(env, U(file), U(statement), fmx::DataVect(), &result, 44, 13, true, false));
     *answer = U8(result);
     return error;
   }
@@ -33,6 +36,10 @@
   std::string answer;
   ASSERT_EQ("", FileSql("select \"Customer\" from \"Invoices\"", &answer));
   EXPECT_EQ("Ada\rCharles", answer);
+  answer = "left over";
+  ASSERT_EQ("", FileSql("select \"Customer\" from \"Invoices\"", &answer, ""));
+  EXPECT_EQ("Ada\rCharles", answer);
+  EXPECT_FALSE(HostLacksFileSQL(env, U("Sales")));
 
   fmx::_fmxcpt x;
   fmx::RowVect* rows = FM_RowVect_Constructor1(x);
@@ -49,6 +56,22 @@
   EXPECT_EQ(nullptr, FM_RowVect_At(rows, 2, x));  // the host's own answer past the end
   FM_RowVect_Delete(rows, x);
   EXPECT_EQ(fmx::_fmxcpt::kNoErr, x.m_code);
+}
+
+// The plug-in's own holder of an answer reads the host's rows through the same
+// entry points, and reads as empty past the end of the rows or of a row.
+TEST_F(FMWrapperEntryPoints, BoundTheyFillTheRowHolder) {
+  XFileSQLRows rows;
+  ASSERT_EQ(0, rows.Execute(env, U("Sales"), U("select \"Customer\" from \"Invoices\""),
+                            fmx::DataVect()));
+  ASSERT_EQ(2u, rows.RowCount());
+  EXPECT_EQ(1u, rows.ValueCount(0));
+  EXPECT_EQ("Charles", U8(rows.Text(1, 0)));
+  ASSERT_NE(nullptr, rows.HostText(1, 0));
+  EXPECT_EQ("Charles", rows.HostText(1, 0)->GetUTF8());
+  EXPECT_EQ("", U8(rows.Text(0, 1)));
+  EXPECT_EQ(0u, rows.ValueCount(2));
+  EXPECT_EQ(nullptr, rows.HostText(2, 0));
 }
 
 // A host library without the six names (a system DLL stands for it), and no
@@ -75,7 +98,30 @@
     std::string answer = "left over";
     const std::string error = FileSql("select \"Customer\" from \"Invoices\"", &answer);
     EXPECT_NE(std::string::npos, error.find("1223")) << error;
+    EXPECT_EQ("", answer);
+    EXPECT_TRUE(HostLacksFileSQL(env, U("Sales")));
+
+    XFileSQLRows rows;  // made and freed under the same binding
+    EXPECT_EQ(1223, rows.Execute(env, U("Sales"), U("select \"Customer\" from \"Invoices\""),
+                                 fmx::DataVect()));
+    EXPECT_EQ(0u, rows.RowCount());
+    EXPECT_EQ(0u, rows.ValueCount(0));
+    EXPECT_EQ(nullptr, rows.HostText(0, 0));
+    EXPECT_EQ("", U8(rows.ErrorText()));
   }
 }
 
+// Binding the host's library again brings its file SQL back.
+TEST_F(FMWrapperEntryPoints, BoundAgainTheyReachTheHost) {
+  BindFMWrapperEntryPoints(nullptr);
+  std::string answer;
+  EXPECT_NE("", FileSql("select \"Customer\" from \"Invoices\"", &answer));
+  EXPECT_TRUE(HostLacksFileSQL(env, U("Sales")));
+
+  InitFMWrapperEntryPoints();
+  EXPECT_FALSE(HostLacksFileSQL(env, U("Sales")));
+  EXPECT_EQ("", FileSql("select \"Customer\" from \"Invoices\"", &answer));
+  EXPECT_EQ("Ada\rCharles", answer);
+}
+
 }  // namespace
